The forest-run scenario test passes in situations it is meant to rule out. It counts spawns and clean-ups but not their order, so prey that stop being cleaned up once the pack reaches Deepwood Forest can go unnoticed. A live-prey count below zero is skipped, and a count stuck at zero passes. The saved pose is checked for its position only. Please make the test catch these cases, and have a failure point at the log line concerned when the live count is out of range or the second run differs from the first.

This scenario plays five minutes through the executable and then judges the run from its log and its save file. What it claims is stronger than what it checks. The opening comment says that prey keep appearing ahead and are cleaned up behind, and that the number alive stays small. The assertions behind those claims are mostly totals over the whole log, and a total cannot tell when something happened.

The clean-up check shows this best. It asks for at least 30 lines with " left behind" anywhere in the log. Suppose all 30 come while the pack is still in the glade, and every line with " in Deepwood Forest at " follows them. The total is still 30, so the check passes, although nothing is cleaned up after the first forest prey appears. The bound of 10 alive might catch that indirectly, but only if enough prey pile up before the run ends.

I therefore want to follow one chain through the log: a glade deer, then a clean-up, then a forest prey, then another clean-up, each on a later line than the one before. In the example above the last search runs off the end of the log, so its index is no longer below `log.size()` and the check fails. The chain uses only texts that the test already searches for. I prefer it to comparing the first glade line with the first forest line, because the spawner works ahead of the pack and I don't want to fix exactly where its first prey near the border lands.

The live count has a quieter hole. The present expression is `, (\d+) alive$`, which needs a digit directly after the comma and the space. A line that ends in ", -1 alive" does not match, so the loop skips it with `continue`. It changes neither `most` nor `samples`. As long as 60 other lines match and none exceeds 10, the test passes over a count that is plainly wrong. A negative count is what I would expect to see if a prey were subtracted twice, so it is a fault worth catching here.

Allowing an optional minus sign in the expression closes that hole. The same line then yields -1, the smallest value becomes -1, and a check that it is at least 0 fails with the line in its message. The opposite fault is a count that never rises. With 60 lines that all end in ", 0 alive", the present code leaves `most` at 0, and 0 is within the limit of 10. Asking that the largest value be at least 1 rules that out. It should hold for the program as it stands, since the count is taken after every spawn and a prey that was just made is alive.

To name the offending line I need the text next to the number, which the present loop throws away. I could add two more strings to the loop and update them beside the extremes. It is simpler to collect pairs of number and line and to let `std::minmax_element` pick both ends, since `<algorithm>` is already included. One consequence is that the check for 60 samples has to become an `ASSERT`, because the iterators must not be dereferenced when no line matched. With too few samples the test then stops there instead of going on to the chases, which I accept, because such a log is not worth judging further.

The save file check speaks of the leader's pose, but it only looks at `lastPredatorLeaderPosition`. `PersistentData` holds `lastPredatorLeaderRotation` as a separate optional, so a save that lost the rotation would pass today. I want to require that it is present. I stop short of expecting a certain heading, because that depends on where the script happens to leave the pack and would break on any harmless change in steering. The game probably stores both values together, so this should hold already.

The comparison with the second run is correct but unhelpful when it fails. `std::equal` answers yes or no, and the message is the whole output of the second run, so the reader has to find the difference by hand. `std::mismatch` makes the same comparison and also returns where it stopped. If the runs part at the fourth line, today's failure prints only the second run's output, while the new one says line 4 and shows both versions of it before that output.

That change is safe at the edges. The assertion just above guarantees that the second log is no longer than the first, so the iterator into the first log is valid wherever a mismatch is found. If every line agrees, the iterator into the second log is its end, and it is never dereferenced, because the message is only built when the check fails.

All existing limits stay as they are: 30 clean-ups, 60 samples and at most 10 alive. The new conditions only narrow what passes. The opening comment should also mention that spawns and clean-ups take turns, that the count does not fall below zero and that the pose is saved, so that it describes what the test really holds the game to.

@@ -1,12 +1,13 @@
 // Five minutes of play through the executable (tests/fixtures/forest-run): the pack of a player who has beaten
 // the Giant Moose runs from the first home cave across Evergreen Glade into Deepwood Forest and chases the prey
-// it meets between the trees. Prey keep appearing ahead in both regions and are cleaned up behind, the number
-// alive stays small, at least one chase ends in a tree crash, and the run ends in order. A second run on the
-// same folder starts the same way.
+// it meets between the trees. Prey keep appearing ahead in both regions and are cleaned up behind in turn, the
+// number alive stays small and never falls below zero, at least one chase ends in a tree crash, and the run ends
+// in order with the leader's pose saved. A second run on the same folder starts the same way.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -32,6 +33,29 @@
                                           [&](const std::string& l) { return l.find(part) != std::string::npos; }));
 }
 
+// The index of the first line at or after `from` that holds `part`; not below lines.size() when there is none.
+std::size_t FindFrom(const std::vector<std::string>& lines, const std::string& part, std::size_t from) {
+    while (from < lines.size() && lines[from].find(part) == std::string::npos) ++from;
+    return from;
+}
+
+// The spawner's own count of the live prey it made, with the log line that gives it.
+struct AliveCount {
+    int alive;
+    std::string line;
+};
+
+// Every such count in the log. The sign is read too, so that a count below zero is seen, not skipped.
+std::vector<AliveCount> ReadAliveCounts(const std::vector<std::string>& lines) {
+    const std::regex alive(", (-?\\d+) alive$");
+    std::vector<AliveCount> counts;
+    for (const std::string& line : lines) {
+        std::smatch m;
+        if (std::regex_search(line, m, alive)) counts.push_back({std::stoi(m[1]), line});
+    }
+    return counts;
+}
+
 TEST(ForestRun, PreyKeepComingAcrossTwoRegionsAChaseEndsAtATreeAndTheRunEndsInOrder) {
     test::TempDir scratch, data;
     test::WriteFile(data / "prefs.json", R"({"int": {"tutorial": 0, "isBossMooseCleared": 1}})");
@@ -47,17 +71,22 @@
     EXPECT_GE(Count(log, " in Deepwood Forest at "), 10) << "the forest's prey";
     EXPECT_GE(Count(log, " left behind"), 30) << "prey are cleaned up behind the pack";
 
-    // The spawner's own count of the live prey it made, after every spawn and every clean-up.
-    const std::regex alive(", (\\d+) alive$");
-    int most = 0, samples = 0;
-    for (const std::string& line : log) {
-        std::smatch m;
-        if (!std::regex_search(line, m, alive)) continue;
-        most = std::max(most, std::stoi(m[1]));
-        ++samples;
-    }
-    EXPECT_GE(samples, 60);
-    EXPECT_LE(most, 10) << "the number alive stays bounded";
+    // Totals do not tell the order: spawns and clean-ups take turns on the way from the glade into the forest.
+    const std::size_t glade = FindFrom(log, "spawner: Deer in Evergreen Glade", 0);
+    const std::size_t cleaned = FindFrom(log, " left behind", glade + 1);
+    const std::size_t forest = FindFrom(log, " in Deepwood Forest at ", cleaned + 1);
+    EXPECT_LT(forest, log.size()) << "no forest prey after a clean-up that follows the glade's first deer";
+    EXPECT_LT(FindFrom(log, " left behind", forest + 1), log.size()) << "no clean-up once forest prey have come";
+
+    // The live prey, after every spawn and every clean-up.
+    const std::vector<AliveCount> counts = ReadAliveCounts(log);
+    ASSERT_GE(counts.size(), 60u);
+    const auto [least, most] =
+        std::minmax_element(counts.begin(), counts.end(),
+                            [](const AliveCount& a, const AliveCount& b) { return a.alive < b.alive; });
+    EXPECT_GE(least->alive, 0) << "the number alive falls below zero: " << least->line;
+    EXPECT_GE(most->alive, 1) << "the number alive never rises: " << most->line;
+    EXPECT_LE(most->alive, 10) << "the number alive stays bounded: " << most->line;
 
     // Chases among the trees: at least one ends in a crash, and every crash ends a chase.
     int chases = 0, crashes = 0;
@@ -79,6 +108,7 @@
     const auto saved = DecodePersistentData(test::ReadFile(data / "PersistentData.data"));
     ASSERT_TRUE(saved.data && saved.data->lastPredatorLeaderPosition) << saved.error;
     EXPECT_GT(saved.data->lastPredatorLeaderPosition->x, 256.f) << "the run ended in Deepwood Forest";
+    EXPECT_TRUE(saved.data->lastPredatorLeaderRotation.has_value()) << "the pose has a rotation too";
 
     // A second run on the same folder (the pack starts at home again) plays its first half minute alike.
     const test::ExecutableRun again = test::RunExecutable(common + " --seconds 30", scratch.path());
@@ -86,7 +116,9 @@
     const std::vector<std::string> start = Lines(again.output);
     ASSERT_GE(start.size(), 10u);
     ASSERT_LE(start.size(), log.size());
-    EXPECT_TRUE(std::equal(start.begin(), start.end(), log.begin())) << again.output;
+    const auto [second, first] = std::mismatch(start.begin(), start.end(), log.begin());
+    EXPECT_TRUE(second == start.end()) << "the runs part at line " << (second - start.begin() + 1) << "\nfirst run:  "
+                                       << *first << "\nsecond run: " << *second << "\n" << again.output;
 }
 
 }  // namespace
